Importing, exporting and teaching AIML pushes every category through the functions that write node markup, normalise patterns and insert the category id. Each of them does avoidable copying today. The inner markup of a node creates a new string and text stream for each child, a pattern is built in one buffer and then rewritten into another, and inserting an id copies the category and then shifts most of it. On a large category set this is wasted work. Reduce these allocations and copies. The returned texts must stay exactly the same, character for character.

The functions involved are small, but they run once or more per category. The import calls markupOf on the category, innerMarkupOf on the pattern and standardPattern twice for one comparison, the export normalises each input, and the engine calls withCategoryId on the output of a rule. A cost that is invisible for one category therefore grows with the size of the AIML set. I want to remove the copies that each function makes only because of how it is written, and leave the results alone.

innerMarkupOf is the plainest case. It loops over the children and appends markupOf(child) to text, and markupOf creates its own QString and its own QTextStream on every call. A pattern whose children are a text, an element and another text therefore costs three streams and three temporary strings, and each temporary is then copied into text. With one stream opened on text before the loop, the same three children are saved directly into the result, and the temporaries disappear.

Both functions must still save with an indent of -1, because added line breaks would be read back as text by a parse that keeps white space. If I simply wrote the save call a second time inside innerMarkupOf, that rule would live in two places and could drift apart. I prefer a small helper in the anonymous namespace that saves a node to a given stream and carries the comment about the indent. markupOf and innerMarkupOf both call it, and each flushes its stream before returning text. A node without children still gives an empty string, since nothing is written to the stream.

standardPattern touches the text more often than it needs to. It sanitizes the input, reserves a second string of the same size, appends the kept characters to it, and finally calls simplified(), which goes over that string again and produces another one. The last pass exists only to trim the ends and to collapse runs of blanks, because the loop appends a blank for every white-space character it meets.

The loop can make that decision itself. When it meets white space, it only remembers that a blank is due, and only if something has already been written, so leading blanks never appear. The blank is written just before the next kept character, so a run becomes a single blank and trailing blanks are dropped. A punctuation mark between two blanks leaves the remembered blank as it is, which matches the present behaviour: the loop appends two blanks in that case and simplified() merges them.

The output also never needs more room than the sanitized text. Each kept character yields one character, and a blank is written only after at least one white-space character has been consumed since the last kept one. The write position therefore never passes the read position, and the pattern can be written over the sanitized string itself. Calling data() on it detaches the string if the sanitizer happens to return one that shares its data with the input, so the caller's text is safe. The one side effect is that the returned string may hold a little spare capacity, which I accept for short patterns.

As an example, take a sanitized text of two blanks, "rock'n", two blanks, "roll" and one blank, which is 15 characters long. Today the loop builds a 14-character string, with the apostrophe gone and all five blanks kept, and simplified() turns it into "ROCKN ROLL". With the new loop the two leading blanks are ignored, "ROCKN" is written, one blank precedes "ROLL", and the final blank is never written. The string is then truncated to 10 characters and reads "ROCKN ROLL" as before.

withCategoryId copies category into result and calls insert on it. That insert has to detach the shared data, which copies the whole text, and then move everything after the opening tag to the right. The tag with the number is itself put together through temporary strings. The final length is known beforehand, so I reserve it once and append the part up to and including the closing bracket, the id element and the rest. For "<category><pattern>A</pattern></category>" and id 7, tagEnd is 9, so the first ten characters are copied, then "<id>7</id>", then the remainder. The result is the same text as today, and the check that returns category unchanged is not affected.

I leave the character tests and toUpper() in standardPattern as they are. A separate path for unaccented letters would be possible, but it would add a second upper-casing rule for a gain that I cannot judge from the code, whereas the extra buffers are plain waste.

Tests should pin down the texts, since they are what must not change. For standardPattern I would cover leading, trailing and repeated blanks, tabs and line breaks, a punctuation mark between blanks, the wildcards, and input that leaves nothing at all. For innerMarkupOf, mixed text and element children with a blank-only text between two elements are worth checking, and so is a node without children. For withCategoryId, a category inside a topic element, one with attributes and a self-closing one cover both outcomes.

@@ -19,6 +19,14 @@
 namespace AimlMarkup {
 
 namespace {
+
+// Writes to the caller's stream, so that several nodes can share one stream and one string.
+void appendMarkup(const QDomNode &node, QTextStream &stream)
+{
+    // An indent of -1 adds no line breaks, which a later parse that keeps white space would take
+    // for text.
+    node.save(stream, -1);
+}
 
 bool parse(QXmlInputSource &source, QDomDocument &document, ParseError *error)
 {
@@ -56,9 +64,7 @@
 {
     QString text;
     QTextStream stream(&text);
-    // An indent of -1 adds no line breaks, which a later parse that keeps white space would take
-    // for text.
-    node.save(stream, -1);
+    appendMarkup(node, stream);
     stream.flush();
     return text;
 }
@@ -66,25 +72,39 @@
 QString innerMarkupOf(const QDomNode &node)
 {
     QString text;
+    QTextStream stream(&text);
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-        text += markupOf(child);
+        appendMarkup(child, stream);
+    stream.flush();
     return text;
 }
 
 QString standardPattern(const QString &input)
 {
-    const QString sanitized = DefaultSanitizer().sanitize(input);
-    QString pattern;
-    pattern.reserve(sanitized.size());
-    for (const QChar c : sanitized) {
+    QString pattern = DefaultSanitizer().sanitize(input);
+    // The pattern is never longer than the sanitized text, so it is written over that text: `out`
+    // cannot overtake `in`.
+    QChar *const begin = pattern.data();
+    const QChar *const end = begin + pattern.size();
+    QChar *out = begin;
+    // White space is written only once a further character follows it, which trims both ends and
+    // turns each run into a single blank.
+    bool blankPending = false;
+    for (const QChar *in = begin; in != end; ++in) {
+        const QChar c = *in;
         // Other characters vanish without leaving a blank: a sanitized "rock'n roll" would become
         // "ROCKN ROLL".
-        if (c.isLetterOrNumber() || c == QLatin1Char('*') || c == QLatin1Char('_'))
-            pattern.append(c.toUpper());
-        else if (c.isSpace())
-            pattern.append(QLatin1Char(' '));
+        if (c.isLetterOrNumber() || c == QLatin1Char('*') || c == QLatin1Char('_')) {
+            if (blankPending)
+                *out++ = QLatin1Char(' ');
+            blankPending = false;
+            *out++ = c.toUpper();
+        } else if (c.isSpace()) {
+            blankPending = out != begin;
+        }
     }
-    return pattern.simplified();
+    pattern.truncate(int(out - begin));
+    return pattern;
 }
 
 QString withCategoryId(const QString &category, qint64 id)
@@ -95,8 +115,18 @@
     // id, so the text comes back unchanged.
     if (tagEnd < 0 || category.at(tagEnd - 1) == QLatin1Char('/'))
         return category;
-    QString result = category;
-    result.insert(tagEnd + 1, QLatin1String("<id>") + QString::number(id) + QLatin1String("</id>"));
+    const QLatin1String idStart("<id>");
+    const QLatin1String idEnd("</id>");
+    const QString number = QString::number(id);
+    const int headSize = tagEnd + 1;
+    // Put together in one allocation of the final size, so that no text is moved afterwards.
+    QString result;
+    result.reserve(category.size() + idStart.size() + number.size() + idEnd.size());
+    result.append(category.constData(), headSize);
+    result.append(idStart);
+    result.append(number);
+    result.append(idEnd);
+    result.append(category.constData() + headSize, category.size() - headSize);
     return result;
 }
 
